The file access in the atomic write tests hides its own errors. A file that cannot be opened reads back as empty text, so a missing target looks the same as an empty one. The files a test puts in place beforehand are written without a check, so the leftover temporary test passes even if its stale file was never created. A file that cannot be read or prepared should show up as a test failure. Please also cover writing empty content to a target that does not exist yet, since the checks must prove what they claim.

The weakness sits in the tests' own file access, not in `write_atomically`. `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. When the file is missing, nothing is copied and the function returns "". An existing file of zero bytes gives the same "", so a caller comparing with "" cannot tell the two apart.

The preparation side has the same flaw. Two tests create a file with a temporary `std::ofstream` and `<<`, and the stream is destroyed before anyone looks at its state. If the open or the write fails, the test simply carries on with a folder that is not in the state its comments describe.

This matters most for the leftover temporary. Suppose the file at `leftover` cannot be created. Then `write_atomically(target, "new")` meets no stale file at all and succeeds as an ordinary write, `read_file(target)` gives "new", and `fs::exists(leftover)` is false. All three checks pass, although the situation the test is named for never occurred. With the new lines, the failed preparation makes `plant_file` return false, and `ASSERT_TRUE` stops the test before the write.

The file called `inside` is a milder case. Its comment says that it makes the folder non-empty and that its content is read back later. If it were not created, the rename would be tried against an empty folder, and the later comparison would probably fail and put the blame on the rename. Asserting the preparation makes the failure point at its real cause.

For reading, I change `read_file` to return `std::optional<std::string>`, with an empty optional when the file cannot be opened or a read error is reported. For a missing path the present result is "", and the new one is `std::nullopt`, which does not equal "". For an empty file the result is an optional holding "", which does. Comparing a filled optional with a string literal inside `EXPECT_EQ` works directly, so the existing comparisons keep their form. I could instead call `ADD_FAILURE` inside the helper, but then no test could use `read_file` to state that a file is supposed to be absent, and the new empty content case wants exactly that.

Detecting a read error needs some care. Inserting a stream buffer into a `std::stringstream` sets failbit on the destination when no characters are inserted, which also happens for a perfectly good empty file. The state of `s` is therefore no use as an error signal. I read with `in.get(c)` in a loop instead and look at `in.bad()` afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still counts as read. Reading byte by byte is slower, but the test contents are tiny, and the stream is buffered anyway.

For preparing files, I add `plant_file`, which writes the bytes, closes the stream and reports whether it failed. The explicit `close` matters because buffered bytes may only reach the file at that point, so a check before it could miss an error. A bool result fits better than an assertion inside the helper: a fatal gtest assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call site leaves the test. The stream is opened in binary mode to match the reader.

The leftover test also depends on the order of its steps. The temporary name is predicted from `peek_counter()`, and its comment forbids any other write between the prediction and the call. `plant_file` uses a plain `std::ofstream` and never goes through `write_atomically`, so the counter does not move and the prediction still holds.

Since the other checks rely on these two helpers, I give them a small test of their own. It pins down that an empty file reads as "", that a missing file gives nothing, that planting into a missing folder returns false, and that five bytes including a NUL and a line ending come back exactly. I leave out reading a folder as if it were a file, because whether that surfaces as badbit depends on the standard library. The opening comment of the test file describes what the tests do, so it gains a sentence about this one.

The second new test writes empty content to a target that does not exist yet. It first confirms that `read_file` finds nothing, then requires the write to succeed, the content to be "" and the folder listing to hold just `empty.quibbet`. With the present `read_file`, the content check would pass even without a file, and the listing alone would carry the proof. On the include side, `<sstream>` has no remaining use once the string stream is gone, and `<optional>` takes its place because the file now names that type itself.

@@ -4,13 +4,14 @@
  * the others write in a folder of their own and look at the target's bytes and often at the folder
  * listing, where a forgotten temporary would show. An empty optional means success, and a filled
  * one holds the error text. A counter that lives on between calls goes into the temporary's name,
- * so tests compare it with its value at their start.
+ * so tests compare it with its value at their start. One test checks the reading and writing
+ * helpers defined here, since the others rely on them to report errors.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <unistd.h>
 
 #include "atomic_write.hpp"
@@ -21,11 +22,26 @@
 namespace fs = std::filesystem;
 using namespace atomic_write_detail;
 
-std::string read_file(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened or read, so that a missing file does not
+// pass for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    // The loop also ends at the end of the file, which does not set badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Puts a file in place before the call under test. False means that the file is not there as
+// asked, and a test that goes on would check something else than it says.
+bool plant_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
 }
 
 // A directory iterator promises no order, so the names are sorted to be comparable with a fixed
@@ -106,6 +122,27 @@
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"ch01.quibbet"});
 }
 
+TEST_F(AtomicWriteTest, FileHelpersTellFailureFromEmptyContent) {
+    ASSERT_TRUE(plant_file(dir / "empty", ""));
+    EXPECT_EQ(read_file(dir / "empty"), "");
+    EXPECT_FALSE(read_file(dir / "missing").has_value());
+    // A stream creates no folders, so this file has nowhere to go.
+    EXPECT_FALSE(plant_file(dir / "missing" / "inside", "x"));
+    // A NUL byte and a line ending come back as they were written.
+    const std::string_view bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(plant_file(dir / "bytes", bytes));
+    EXPECT_EQ(read_file(dir / "bytes"), bytes);
+}
+
+// Having nothing to write is no reason to leave the target out.
+TEST_F(AtomicWriteTest, EmptyContentCreatesAnEmptyFile) {
+    const auto target = dir / "empty.quibbet";
+    EXPECT_FALSE(read_file(target).has_value());
+    ASSERT_FALSE(write_atomically(target, std::string_view("")).has_value());
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"empty.quibbet"});
+}
+
 TEST_F(AtomicWriteTest, CounterAdvancesOncePerNamedCall) {
     const auto before = peek_counter();
     // A target without a file name is refused before a counter value is used up, so only the two
@@ -139,7 +176,7 @@
     fs::create_directories(dir / "target-is-folder");
     // The file inside makes the folder non-empty, and reading it back later shows that the failed
     // rename did not touch it.
-    std::ofstream(dir / "target-is-folder" / "inside") << "kept";
+    ASSERT_TRUE(plant_file(dir / "target-is-folder" / "inside", "kept"));
     auto error = write_atomically(dir / "target-is-folder", std::string_view("x"));
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("(os error "), std::string::npos) << *error;
@@ -159,7 +196,8 @@
     const auto leftover = dir / temporary_name("page.png", ::getpid(), peek_counter());
     // The old content is longer than "new", so a temporary reused without truncation would leave a
     // visible tail.
-    std::ofstream(leftover) << "stale bytes from a crash, longer than the new content";
+    // Without the leftover in place, the checks below would pass for any ordinary write.
+    ASSERT_TRUE(plant_file(leftover, "stale bytes from a crash, longer than the new content"));
     ASSERT_FALSE(write_atomically(target, std::string_view("new")).has_value());
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(leftover));
